The print preview shows a job's pages one under another, but it offers no command to move between them. It also does not say which pages are in view or how many there are, so checking one envelope in a long job means dragging the scroll bar and guessing. Please add first, previous, next and last page to the view menu, on Ctrl+Home, Ctrl+PgUp, Ctrl+PgDn and Ctrl+End, and previous and next to the tool bar. The tool bar should also show the pages in view and the total. A command that has nowhere to go should be disabled.

The preview has commands for printing, zoom, the two settings dialogs and help, but none that concerns the pages themselves. The tool bar goes from the zoom drop-down straight to the exit button, and the view menu ends with the zoom steps. TPreviewPages is a QScrollArea that stacks the pages vertically, so the only way to reach page 40 of a long job is to scroll there, and no text in the dialog says when page 40 has been reached.

The information needed is already public on TPreviewPages. pageCount() gives the total, pageSize() gives the one size that all pages share, and drawnPages() gives the pages that have an image. The header says that a page is drawn when it comes into view and dropped when it leaves, so the drawn pages are the pages in view. The scroll position comes from verticalScrollBar(), which every scroll area has.

Nothing in TPreviewPages scrolls to a page, so the position has to be computed here. pageRect() looks like the obvious source, but it is null for pages that are not drawn, and those are exactly the pages a jump has to reach. The layout is regular, though: all pages have the same size and lie 50 pixels apart. The distance from one page's top to the next is therefore the page height plus 50, at any zoom. I keep the 50 as a named constant with a comment that refers to TPreviewPages, because the two values have to agree.

I scroll to page i, counted from 0, at i times that distance, and not at the page's own top coordinate. The first page is then at scroll value 0, and each later page appears with the same space above it as the first page has at the top of the sheet. This also makes the code independent of any margin above the first page, which I would otherwise have to assume.

With that, the next page is the value divided by the distance, plus one, times the distance. The previous page is the value minus one, divided by the distance, times the distance. Subtracting one makes the command behave as readers usually do: from the middle of a page it returns to the start of that page, and from the start it goes to the page before.

As an example, take five pages that are 400 pixels high, with a scroll bar maximum of 1600. The distance is 450. From scroll value 500, next goes to 900 and previous goes to 450; from 450, previous goes to 0. Today the same dialog has no command that goes from page to page, so the user can only scroll by hand.

The end of the job needs care. In that example the last page would be at 1800, but the bar stops at 1600 because the view is taller than one page. I take the smaller of the two as the last position. From 1350, next asks for 1800 and QScrollBar limits it to 1600. There the value equals the last position, so next and last are disabled instead of staying enabled and doing nothing. When a page is taller than the view, the smaller value is the page's own position, so next is disabled once the last page starts at the top, even though its lower part can still be scrolled into view.

For the text I considered naming a single current page, but that does not work at small zooms. At 10 percent many pages fit into the view, and neither the top one nor the middle one is right when the bar is at its end. A range taken from drawnPages() avoids the question: at value 1600 in the example the fourth and fifth pages are probably both drawn, and the text reads "第 4-5 页，共 5 页". When only one page is in view, the text names only that one. The keys of a QHash have no order, so I take the smallest and the largest instead of the first and the last of the list.

When the envelope settings cannot be read, errorText() is not empty. I then count no pages, whatever pageCount() still holds, so the text is empty and all four commands are disabled. The same follows for an empty job as long as its page count is 0.

The state has to be refreshed at three moments. Scrolling emits valueChanged, and the scroll area's own connection to that signal is older than mine, so the images should already match the new position when my handler runs. Rendering can change the page count without moving the bar, so SelectZoomStep refreshes after render. Resizing the dialog changes the range. That signal probably arrives while TPreviewPages is still handling its resize, before it has drawn the pages that came into view, so this one connection is queued and reads the pages afterwards.

updateCommands is not the right place for this. SetJob calls it without rendering, so at that moment the job and the pages on the screen can differ. The page commands act on the pages that are laid out, so their state comes from TPreviewPages and not from m_job.

The dialog's class declaration stays as it is, so the new actions and the label are found by object name through findChild. The tool bar table already refers to actions by name in the same way. A search through the dialog's children on each scroll step is cheap, because there are only a few dozen of them. The helpers are free functions local to this file and reach the pages through the public Pages().

The four actions go through the existing command lambda, so they are added to the dialog and their shortcuts work while it has the focus. I put Ctrl on each key, so that plain PgUp and PgDn keep moving the view by its own height. The label goes into the tool bar and not into a row below the pages, so it should not take height from the preview. The existing buttons keep their order, and the new ones stand between the zoom drop-down and the exit button.

A test should show a job of several pages and check that next moves the bar by the page height plus 50, that previous from inside a page returns to its start, and that last leaves next and last disabled with first and previous enabled. It should also check the text at both ends and after a zoom change. A settings loader that fails should leave the text empty and all four commands disabled.

@@ -4,6 +4,8 @@
  * clamps that index, refreshes the commands and has TPreviewPages render the whole job again.
  * Pages are rendered when the dialog is shown, when a zoom is chosen and after the envelope
  * settings close, not when SetJob stores a new job.
+ * The page commands scroll TPreviewPages from page to page. They and the text of the pages in view
+ * follow the pages as laid out, so they are refreshed after rendering, scrolling and resizing.
  */
 #include "print/PrintPreview.h"
 
@@ -17,10 +19,83 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// TPreviewPages lays the pages out one under another, this many pixels apart at every zoom.
+constexpr int PageGap = 50;
+
+// Where the view stands among the pages as they are laid out now. Page i (0-based) is scrolled
+// to at i * step, so that each page shows the same space above it as the first one does.
+struct PagePlace
+{
+    int count = 0; // 0 while the envelope settings cannot be read
+    int step = 0;  // from the top of one page to the top of the next
+    int value = 0; // the scroll position
+    int last = 0;  // the last page's scroll position, as far as the view can scroll
+};
+
+PagePlace CurrentPagePlace(const TPreviewPages *pages)
+{
+    const QScrollBar *bar = pages->verticalScrollBar();
+    PagePlace place;
+    place.count = pages->errorText().isEmpty() ? pages->pageCount() : 0;
+    place.step = pages->pageSize().height() + PageGap;
+    place.value = bar->value();
+    place.last = qMin(bar->maximum(), qMax(0, place.count - 1) * place.step);
+    return place;
+}
+
+// From within a page back to its start, from its start to the page before.
+void ScrollToPriorPage(TPreviewPages *pages)
+{
+    const PagePlace place = CurrentPagePlace(pages);
+    if (place.value > 0)
+        pages->verticalScrollBar()->setValue((place.value - 1) / place.step * place.step);
+}
+
+void ScrollToNextPage(TPreviewPages *pages)
+{
+    const PagePlace place = CurrentPagePlace(pages);
+    if (place.value < place.last)
+        pages->verticalScrollBar()->setValue((place.value / place.step + 1) * place.step);
+}
+
+// The pages in view, which are the drawn ones, and the total; empty when there are none.
+QString PagesInViewText(const TPreviewPages *pages, int count)
+{
+    const QList<int> drawn = pages->drawnPages();
+    if (count == 0 || drawn.isEmpty())
+        return QString();
+    const auto [first, last] = std::minmax_element(drawn.cbegin(), drawn.cend());
+    if (*first == *last)
+        return QStringLiteral("第 %1 页，共 %2 页").arg(*first + 1).arg(count);
+    return QStringLiteral("第 %1-%2 页，共 %3 页").arg(*first + 1).arg(*last + 1).arg(count);
+}
+
+// Finds the page commands and the text by the object names that the constructor gives them.
+void UpdatePageCommands(TfrmPrintPreview *form)
+{
+    const PagePlace place = CurrentPagePlace(form->Pages());
+    const bool back = place.count > 0 && place.value > 0;
+    const bool forward = place.count > 0 && place.value < place.last;
+    form->findChild<QAction *>(QStringLiteral("acnFirstPage"))->setEnabled(back);
+    form->findChild<QAction *>(QStringLiteral("acnPriorPage"))->setEnabled(back);
+    form->findChild<QAction *>(QStringLiteral("acnNextPage"))->setEnabled(forward);
+    form->findChild<QAction *>(QStringLiteral("acnLastPage"))->setEnabled(forward);
+    form->findChild<QLabel *>(QStringLiteral("lblPages"))
+        ->setText(PagesInViewText(form->Pages(), place.count));
+}
+
+} // namespace
 
 TfrmPrintPreview::TfrmPrintPreview(QWidget *parent)
     : QDialog(parent)
@@ -52,6 +127,14 @@
                       QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_X));
     acnZoomIn = command(QStringLiteral("放大(&L)"), "acnZoomIn");
     acnZoomOut = command(QStringLiteral("缩小(&S)"), "acnZoomOut");
+    QAction *firstPage = command(QStringLiteral("首页(&F)"), "acnFirstPage",
+                                 QKeySequence(Qt::CTRL | Qt::Key_Home));
+    QAction *priorPage = command(QStringLiteral("上一页(&U)"), "acnPriorPage",
+                                 QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction *nextPage = command(QStringLiteral("下一页(&N)"), "acnNextPage",
+                                QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QAction *lastPage = command(QStringLiteral("末页(&E)"), "acnLastPage",
+                                QKeySequence(Qt::CTRL | Qt::Key_End));
     acnPrintSetup = command(QStringLiteral("打印设置(&S)..."), "acnPrintSetup");
     acnLetterSetup = command(QStringLiteral("信封设置(&L)..."), "acnLetterSetup");
     acnHelp = command(QStringLiteral("在线帮助(&H)..."), "acnHelp", QKeySequence(Qt::Key_F1));
@@ -77,6 +160,8 @@
         acnZoomSteps[size_t(step)] = action;
         connect(action, &QAction::triggered, this, [this, step] { SelectZoomStep(step); });
     }
+    view->addSeparator();
+    view->addActions({firstPage, priorPage, nextPage, lastPage});
     QMenu *help = menuBar->addMenu(QStringLiteral("帮助(&H)"));
     help->addActions({acnHelp, acnSupport});
     help->addSeparator();
@@ -91,8 +176,14 @@
                  ToolBarButton("tbnZoomIn", "放大预览", "acnZoomIn"),
                  ToolBarButton("tbnZoomOut", "缩小预览", "acnZoomOut"),
                  ToolBarDropDown("tbnZoom", "指定大小", "mnuZoom"), MenuSeparator(),
+                 ToolBarButton("tbnPriorPage", "上一页", "acnPriorPage"),
+                 ToolBarButton("tbnNextPage", "下一页", "acnNextPage"), MenuSeparator(),
                  ToolBarButton("tbnExit", "退出", "acnExit")},
                 this);
+    auto *lblPages = new QLabel(this);
+    lblPages->setObjectName(QStringLiteral("lblPages"));
+    tools->addSeparator();
+    tools->addWidget(lblPages);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -117,7 +208,19 @@
     connect(acnHelp, &QAction::triggered, this, [this] { ShowPrintLetterHelp(this); });
     connect(acnSupport, &QAction::triggered, this, [] { OpenPrintLetterSupport(); });
     connect(acnAbout, &QAction::triggered, this, [] { ShowPrintLetterAbout(); });
+
+    QScrollBar *bar = m_pages->verticalScrollBar();
+    connect(firstPage, &QAction::triggered, this, [bar] { bar->setValue(0); });
+    connect(priorPage, &QAction::triggered, this, [this] { ScrollToPriorPage(m_pages); });
+    connect(nextPage, &QAction::triggered, this, [this] { ScrollToNextPage(m_pages); });
+    connect(lastPage, &QAction::triggered, this,
+            [this, bar] { bar->setValue(CurrentPagePlace(m_pages).last); });
+    connect(bar, &QScrollBar::valueChanged, this, [this] { UpdatePageCommands(this); });
+    // Queued: a resize changes the range before the pages that came into view are drawn.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdatePageCommands(this); },
+            Qt::QueuedConnection);
     updateCommands();
+    UpdatePageCommands(this);
 }
 
 void TfrmPrintPreview::SetJob(const PrintLetterJob &job)
@@ -139,6 +242,8 @@
     m_zoomStep = qBound(0, step, int(ZoomPercents.size()) - 1);
     updateCommands();
     m_pages->render(m_job, ZoomPercents[size_t(m_zoomStep)]);
+    // The number of pages may change without the scroll bar moving.
+    UpdatePageCommands(this);
 }
 
 void TfrmPrintPreview::updateCommands()
